The file time tests check local time only in `UTC0` and `kCentralEurope`, and they put a single summer moment on a real file. A fault west of Greenwich, in a half-hour zone or right at a summer time switch would pass unnoticed. The refused dates are never followed by a look at the file, and the leap day is only checked to have changed the time.

Please cover such zones and the switches, both in the calendar fields and on a file, and pin exact seconds throughout `ApplyTimeStampRefusesFieldsThatAreNoDate`. Every existing check must stay at least as strict.

The time tests exist to show that a modification time survives the way from wire seconds to calendar fields, to a file and back. Today that is shown mostly in one place on the map. `SetTimeAndGetTimeAreInverseInLocalTime` puts `kCentralEurope` in force for the whole test, and its four cases are the epoch, one winter noon, one summer noon and the year 2100. `ApplyAndReadTimeStamp` puts one moment, 1623753044, on a real file and reads it back.

That choice leaves several kinds of mistake free to pass. Central Europe lies east of Greenwich by a whole number of hours, so a sign error that only shows for negative offsets is not exercised, and neither is code that drops the minutes of an offset. Both noon cases are also months away from a switch. An engine that chose the summer offset by calendar month, for example, would still get them right.

The refusal test has a weakness of its own. Its loop checks that `ApplyTimeStamp` returns `FENG_TIME_DATE_ERROR`, but it does not look at the file after a refusal. The comment above it says that such fields leave the file's time alone, so the main claim goes unchecked. The only look at the file comes after the leap day has been applied, and it merely requires that `st_mtime` differs from 1000000000. Any other wrong time would satisfy that.

I want two more zones, written as POSIX rules like the existing one so that no installed zone database is needed. `EST5EDT,M3.2.0,M11.1.0` gives a zone behind UTC with its own switch dates, and `IST-5:30` gives a half-hour offset without summer time. Together with Central Europe these cover both signs, a fractional offset and two different switch rules, which is enough without building a catalogue of the world.

Since the zone now belongs to the case and not to the test, each case should carry its zone, its UTC seconds and the expected local fields. I prefer one small struct for this to a copy of the test for each zone, because the body of the check is identical and only the data differs. The `TimeZone` guard already restores the previous value of `TZ` when it goes out of scope, so it can be created inside a loop. Its comment speaks of running a test, and that has to be reworded for a scope.

Two examples show the gain. The value 1640975400 is 18:30 UTC on 31 December 2021. In `IST-5:30` the clocks show exactly midnight on 1 January 2022, so day, month and year all roll over together. An engine that kept only the five whole hours would give 23:30 on 31 December instead. The present cases cannot tell the two engines apart, because the Central European offset has no minutes to lose.

The second example is the spring switch in Central Europe. The value 1616893199 is 01:59:59 local time on 28 March 2021, and one second later, at 1616893200, the clocks show 03:00:00. With both as cases, the fields must jump by an hour while the seconds advance by one, and `GetTime` must undo that jump. The present winter and summer cases only establish that two offsets exist, not where one gives way to the other.

Autumn needs more care. Between 02:00:00 and 02:59:59 on 31 October 2021 the Central European clocks show every time twice, and the six fields do not say which pass is meant. No inverse can exist there, so I leave that hour out and take the seconds next to it: 1635638399 at 01:59:59 and 1635645600 at 03:00:00. In the eastern American zone I take 02:00:00 on 7 November, which is 1636268400 and lies just after its repeated hour. The hour skipped in spring is left out as well, since it names no moment that a clock ever shows.

For the file I want the whole path per moment: `SetTime`, a look at the fields, `ApplyTimeStamp`, a look at the file's status, then `ReadTimeStamp` and `GetTime`. This is the order in which a received time stamp probably travels, so one loop covers both directions. The file gets its old time again before each round; otherwise a silent failure could leave the previous case's time behind. A fresh engine per round keeps one case from depending on the walk of the one before it.

`ApplyTimeStamp` rounds down to an even second, and the expected values have to follow that. For 1616893199 the local second is 59, so the file must hold 1616893198 and reading it back must give 01:59:58. Taking the remainder from the local second and subtracting it from both forms keeps the two expectations consistent. It works because the offsets of all three zones are whole minutes, so the local and the UTC second have the same parity.

Moments at the epoch and in 2100 stay out of the file loop. A file system may not be able to store a time that far ahead, and I do not want a test of the engine to fail because of the disk below it. Those moments stay in the test of the calendar fields, where no file is involved. There the epoch joins in the two new zones: zero seconds is 19:00:00 on 31 December 1969 in the eastern American zone and 05:30:00 on 1 January 1970 in the Indian one.

The lower bound of `GetTime` also deserves a look outside UTC. It is documented to return 0 for any moment before 1970, and that moment is measured in UTC. Local 18:59:59 on 31 December 1969 in the American zone is one second too early and must give 0. In the Indian zone 05:29:59 on 1 January 1970 must give 0, while 05:30:01 must give 1. The last pair places the boundary at the epoch and not at local midnight.

In the refusal test, the file's modification time should be compared with its old value after every refused set of fields. The leap day can then be held to an exact number as well, provided the test fixes its zone. Under `UTC0`, 23:59:59 on 29 February 2024 rounds down to 23:59:58, which is 1709251198. That is stricter than the present inequality, because it excludes 1000000000 along with every other wrong value.

Setting the old times and reading the status would now appear in three tests, so I would move each into a small helper. The one that sets the times uses a fatal assertion, and such an assertion only leaves the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The status helper reports a failed `stat` and returns a zeroed structure, which then fails the comparisons after it too. Traces with the zone and the local fields matter in the file loop, since otherwise a failure would not say which case it belongs to.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs a test in a given time zone and puts the previous one back.
+// Puts a given time zone in force for a scope and restores the previous one.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -41,6 +41,13 @@
 // March to the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Eastern American time: UTC-5 in winter, UTC-4 from the second Sunday of
+// March to the first Sunday of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Indian time: UTC+5:30 all year.
+constexpr const char* kIndia = "IST-5:30";
+
 struct Calendar {
     int year, month, day, hour, minute, second;
     bool operator==(const Calendar&) const = default;
@@ -55,6 +62,27 @@
     Calendar c{};
     engine.GetDateTime(&c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
     return c;
+}
+
+// A moment as UTC seconds and as the clocks of `zone` show it.
+struct Moment {
+    const char* zone;
+    int64_t seconds;
+    Calendar local;
+};
+
+// The access and modification time that a test gives its file at the start.
+constexpr time_t kOldStamp = 1000000000;
+
+void GiveOldStamp(const std::string& path) {
+    struct timespec times[2] = {{kOldStamp, 0}, {kOldStamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
 }
 
 TEST(FileTime, JulianDayNumbers) {
@@ -92,31 +120,40 @@
     // Beyond 2038 the count goes on instead of wrapping negative.
     engine.SetDateTime(2100, 1, 1, 0, 0, 0);
     EXPECT_EQ(engine.GetTime(), 4102444800LL);
+
+    // The count starts at midnight UTC, not at midnight of the local clocks.
+    TimeZone eastern(kEasternAmerica);
+    engine.SetDateTime(1969, 12, 31, 18, 59, 59);
+    EXPECT_EQ(engine.GetTime(), 0);
+    TimeZone india(kIndia);
+    engine.SetDateTime(1970, 1, 1, 5, 29, 59);
+    EXPECT_EQ(engine.GetTime(), 0);
+    engine.SetDateTime(1970, 1, 1, 5, 30, 1);
+    EXPECT_EQ(engine.GetTime(), 1);
 }
 
 // SetTime turns the wire's UTC seconds into local calendar fields and GetTime
 // turns them back, in winter and in summer time, so a time stamp survives a
 // transfer in both directions.
 TEST(FileTime, SetTimeAndGetTimeAreInverseInLocalTime) {
-    TimeZone cet(kCentralEurope);
-    struct Case {
-        int64_t seconds;
-        Calendar local;
-    };
-    const Case cases[] = {
-        {0, {1970, 1, 1, 1, 0, 0}},
-        {1610708400, {2021, 1, 15, 12, 0, 0}},   // 11:00 UTC in winter
-        {1623753044, {2021, 6, 15, 12, 30, 44}},  // 10:30:44 UTC in summer
-        {4102444800LL, {2100, 1, 1, 1, 0, 0}},
-    };
-    Win32FileEngine engine;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+    const Moment cases[] = {
+        {kCentralEurope, 0, {1970, 1, 1, 1, 0, 0}},
+        {kEasternAmerica, 0, {1969, 12, 31, 19, 0, 0}},
+        {kIndia, 0, {1970, 1, 1, 5, 30, 0}},
+        {kCentralEurope, 1610708400, {2021, 1, 15, 12, 0, 0}},    // 11:00 UTC in winter
+        {kCentralEurope, 1623753044, {2021, 6, 15, 12, 30, 44}},  // 10:30:44 UTC in summer
+        {kCentralEurope, 4102444800LL, {2100, 1, 1, 1, 0, 0}},
+    };
+    Win32FileEngine engine;
+    for (const Moment& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.seconds);
+        TimeZone zone(c.zone);
         engine.SetTime(c.seconds);
         EXPECT_EQ(FieldsOf(engine), c.local);
         EXPECT_EQ(engine.GetTime(), c.seconds);
     }
     // Before the epoch in UTC (local 00:30 on 1970-01-01): nothing earlier than 0.
+    TimeZone cet(kCentralEurope);
     engine.SetDateTime(1970, 1, 1, 0, 30, 0);
     EXPECT_EQ(engine.GetTime(), 0);
 }
@@ -128,8 +165,7 @@
     TimeZone cet(kCentralEurope);
     TempDirectory dir;
     std::string path = dir.MakeFile("stamp.bin", "data");
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveOldStamp(path));
 
     Win32FileEngine engine;
     ASSERT_EQ(engine.Open(path.c_str(), "ab"), 0);
@@ -137,10 +173,9 @@
     EXPECT_EQ(engine.ApplyTimeStamp(), 0);
     EXPECT_EQ(engine.Close(), 0);
 
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    struct stat status = StatusOf(path);
     EXPECT_EQ(status.st_mtime, 1623753044);  // 10:30:44 UTC
-    EXPECT_EQ(status.st_atime, 1000000000);
+    EXPECT_EQ(status.st_atime, kOldStamp);
 
     ASSERT_EQ(engine.SetFileSpec(path.c_str(), 0), 0);
     ASSERT_EQ(engine.NextFile(), 1);
@@ -150,12 +185,55 @@
     EXPECT_EQ(engine.GetTime(), 1623753044);
 }
 
+// A time stamp goes from the wire to a file and back in each zone, also right at
+// the summer time switches. The hour that the clocks show twice in autumn is left
+// out: its fields do not tell which of the two passes is meant.
+TEST(FileTime, TimeStampsOfFilesAcrossZonesAndSwitches) {
+    const Moment moments[] = {
+        {kCentralEurope, 1616893199, {2021, 3, 28, 1, 59, 59}},   // last second of winter time
+        {kCentralEurope, 1616893200, {2021, 3, 28, 3, 0, 0}},     // first second of summer time
+        {kCentralEurope, 1635638399, {2021, 10, 31, 1, 59, 59}},  // just before the repeated hour
+        {kCentralEurope, 1635645600, {2021, 10, 31, 3, 0, 0}},    // just after it
+        {kEasternAmerica, 1609459200, {2020, 12, 31, 19, 0, 0}},  // already 2021 in UTC
+        {kEasternAmerica, 1615705199, {2021, 3, 14, 1, 59, 59}},  // last second of winter time
+        {kEasternAmerica, 1615705200, {2021, 3, 14, 3, 0, 0}},    // first second of summer time
+        {kEasternAmerica, 1636268400, {2021, 11, 7, 2, 0, 0}},    // just after the repeated hour
+        {kIndia, 1640975400, {2022, 1, 1, 0, 0, 0}},              // still 2021 in UTC
+    };
+    TempDirectory dir;
+    std::string path = dir.MakeFile("stamp.bin", "data");
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.zone << ", " << m.local);
+        TimeZone zone(m.zone);
+        ASSERT_NO_FATAL_FAILURE(GiveOldStamp(path));
+        Win32FileEngine engine;
+        ASSERT_EQ(engine.Open(path.c_str(), "ab"), 0);
+        engine.SetTime(m.seconds);
+        EXPECT_EQ(FieldsOf(engine), m.local);
+        EXPECT_EQ(engine.GetTime(), m.seconds);
+        EXPECT_EQ(engine.ApplyTimeStamp(), 0);
+        EXPECT_EQ(engine.Close(), 0);
+        const int odd = m.local.second % 2;  // rounded away in the file
+        EXPECT_EQ(StatusOf(path).st_mtime, m.seconds - odd);
+        EXPECT_EQ(StatusOf(path).st_atime, kOldStamp);
+
+        ASSERT_EQ(engine.SetFileSpec(path.c_str(), 0), 0);
+        ASSERT_EQ(engine.NextFile(), 1);
+        engine.SetDateTime(1999, 1, 1, 0, 0, 0);
+        EXPECT_EQ(engine.ReadTimeStamp(), 0);
+        Calendar even = m.local;
+        even.second -= odd;
+        EXPECT_EQ(FieldsOf(engine), even);
+        EXPECT_EQ(engine.GetTime(), m.seconds - odd);
+    }
+}
+
 // Fields that name no real moment leave the file's time alone.
 TEST(FileTime, ApplyTimeStampRefusesFieldsThatAreNoDate) {
+    TimeZone utc("UTC0");
     TempDirectory dir;
     std::string path = dir.MakeFile("stamp.bin");
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveOldStamp(path));
     const Calendar bad[] = {{2021, 13, 1, 0, 0, 0}, {2021, 2, 29, 0, 0, 0}, {2021, 1, 1, 24, 0, 0},
                             {2021, 1, 0, 0, 0, 0},  {2021, 1, 1, 0, 60, 0}};
     Win32FileEngine engine;
@@ -164,13 +242,12 @@
         SCOPED_TRACE(testing::PrintToString(c));
         engine.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(engine.ApplyTimeStamp(), FENG_TIME_DATE_ERROR);
+        EXPECT_EQ(StatusOf(path).st_mtime, kOldStamp);
     }
     engine.SetDateTime(2024, 2, 29, 23, 59, 59);  // a leap day is a date
     EXPECT_EQ(engine.ApplyTimeStamp(), 0);
     EXPECT_EQ(engine.Close(), 0);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_NE(status.st_mtime, 1000000000);
+    EXPECT_EQ(StatusOf(path).st_mtime, 1709251198);  // 23:59:58 UTC
 }
 
 }  // namespace
